The host fault tests barely combine a restore with a bad read. A failed read followed by a restore is tried at one read only, with one recorded position. A shortfall after a restore is tried only where an ignored seek leaves the file at its end. Please cover a failure at each read from read 3 to the end of the picture, restoring near the start of the picture as well as after line 100. Also cover reads that report 0, 1 or 4095 bytes once decoding has resumed. A host resumes documents routinely, so a wrong line there should fail a test.

The restore tests rest on one helper, `decodeThenRestoreAfterLine100`. It decodes the whole section, records a `ResumeRecord` in the break where `h.lines.size()` is 100, and then restores that record and reads the rest afresh. The number 100 is fixed both in its name and in its lambda, so no test can ask for another position. `ARestoreAfterAFailedReadResumesExactly` uses it once, with `failRead(3)`, which leaves one failing read and one recorded position as the whole coverage of that promise.

The other gap is on the far side of the restore. In `IgnoredSeeks` the host leaves its file at the end, so the first read after the restore delivers nothing and every remaining line is expected to be 0xFF. That is a useful case, but it is an all-or-nothing one. Nothing makes the host honour the seek, deliver some good blocks and then fall short, which is where a stale count or a stale window would give a line that is partly right and partly wrong.

I first give the helper the line as a parameter and call it `decodeThenRestore`. The lambda captures `line` by value next to the reference to `saved`, and the comparison uses it. I considered a default argument of 100, but the name would then have to stop mentioning the line while the calls hid it. Passing 100 explicitly at the two `IgnoredSeeks` calls keeps those cases exactly as they are and lets a reader see where the expected first line comes from.

The failed-read test then becomes a loop over two lines, 1 and 100, and over each failing read from 3 to `honestReads - 1`. The file has a 512-byte header and 720 lines. Each line is packed as two literals of 64 and 8 bytes with their count bytes, which makes 74 bytes. That is 53792 bytes, so `honestReads` is 14 with blocks of 4096, and the failing reads run from 3 to 13.

I start at 3 on purpose. The position after line 1 is offset 586, in the first block, and the position after line 100 is 512 + 7400 = 7912, in the second. By the time read 3 is made, the first pass has gone through a third block, so both positions lie behind the buffered data and the restore has to go back to the host. With a failure at read 2, the second block is the last good one, and whether the module still counts it as buffered depends on how it keeps its window. That would need checking in the reader first, so I do not build an expectation on it here.

The first pass always uses up the failure, because every failing index is below the 14 reads that an honest pass makes. The restored pass therefore sees only honest reads, and the right expectation is the full picture: `expectPicture` with `UINT64_MAX` as the end of the data and `line` as the first line. With `failRead(13)` and line 1, for example, 719 lines must come back exactly. Today the only input is `failRead(3)` with line 100, which checks 620 lines. The check on `saved.linesLeft` follows the line too, so it expects 719 in the first case and 620 in the second.

The new test puts the fault into the restored pass. An honest first pass makes `honestReads` reads, so read number `honestReads + later` is the one that falls short, counted from 0 after the restore. I assert that `readsBeforeRestore` equals `honestReads`, because otherwise the fault could slip into the first pass without anyone noticing, and the test would check something other than what it says.

The difficult part is where the data end in that case. After a restore the module may seek to the recorded offset itself or to the start of a block that contains it, and the tests have no business prescribing which. `FakeHostFile` already logs every operation with the position where the file stood, so a small helper, `readPosition`, finds the read with a given index in `ops` and returns that position. The end of the data is then that position plus the reported count, whichever way the module seeks.

Take `later` equal to 1 and a count of 1. If the module went back to offset 4096 for its first read, the faulty read stands at 8192 and the data end at 8193. If it went to 7912 instead, the faulty read stands at 12008 and the data end at 12009. In both cases the lines before the end must match the raster, the line in which it falls must turn to 0xFF from the first missing byte on, and the rest must be 0xFF throughout. A fixed number in the test would be right for only one of these two.

I choose the counts 0, 1 and 4095 because each is below a full block and therefore ends the data. Zero is the empty read, 1 is the smallest block with any data, and 4095 misses a full block by one byte. For `later` I take 0, 1 and 5: the first read after the restore, the second, and one well inside the picture. From offset 7912 an honest pass still needs 12 reads, so all three really happen under either way of seeking. `misreportRead` suits this better than `failRead` because it places the honest bytes and only lowers the count, so a module that trusted the buffer instead of the count would show good picture bytes where 0xFF belongs.

The test also pins down that the faulty read is the last one, by requiring `reads()` to equal `faulty + 1`. This is the same rule that the ignored-seek case applies when it expects exactly one read after the restore. I assert it before comparing the picture, since a read that never took place has no position. `readPosition` reports a failure of its own in that case too, so it cannot quietly return 0.

Both loops carry a `SCOPED_TRACE` with the line or the count and the read number, because a bare line mismatch would not say which combination broke. The comment at the top of the file gains one sentence, saying that its promise also holds for the reads that follow a restore. Nothing outside these tests has to change, since `ops`, `failRead` and `misreportRead` already exist in the fake host file.

@@ -2,7 +2,7 @@
 // A host file that fails, ignores seeks or misreports its counts. Whatever
 // it does, the module delivers the picture up to where the host's data end,
 // then lines of 0xFF, with the whole protocol of breaks, and never reads
-// past its buffer.
+// past its buffer. The same holds for the reads that follow a restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,13 +49,24 @@
     size_t readsBeforeRestore;
 };
 
+// Where the host file stood when read number `index` (from 0) was made.
+uint64_t readPosition(const RecordingHost &host, size_t index) {
+    size_t reads = 0;
+    for (const FakeHostFile::Op &op : host.file.ops) {
+        if (op.kind == FakeHostFile::Op::Read && reads++ == index)
+            return op.position;
+    }
+    ADD_FAILURE() << "read " << index << " was never made";
+    return 0;
+}
+
 // Opens and decodes the whole section, recording the position inside the
-// break after line 100; then restores it and reads the rest of the section
-// afresh into host.lines.
-Restored decodeThenRestoreAfterLine100(RecordingHost &host) {
+// break after line `line` (counted from 1); then restores it and reads the
+// rest of the section afresh into host.lines.
+Restored decodeThenRestore(RecordingHost &host, size_t line) {
     ResumeRecord saved{};
-    host.onBreak = [&saved](RecordingHost &h, uint32_t) -> uint16_t {
-        if (h.lines.size() == 100)
+    host.onBreak = [&saved, line](RecordingHost &h, uint32_t) -> uint16_t {
+        if (h.lines.size() == line)
             saved = h.tell();
         return 0;
     };
@@ -92,11 +103,20 @@
 // position recorded before the failure resumes exactly.
 TEST(HostIoFaults, ARestoreAfterAFailedReadResumesExactly) {
     const Bytes raster = steppedRaster(7);
-    RecordingHost host(macPaintFile(packRaster(raster)));
-    host.file.answerRead = failRead(3);
-    ResumeRecord saved = decodeThenRestoreAfterLine100(host).saved;
-    ASSERT_EQ(saved.linesLeft, MACPAINT_HEIGHT - 100);
-    expectPicture(host, raster, UINT64_MAX, 100);
+    const Bytes file = macPaintFile(packRaster(raster));
+    const size_t honestReads = file.size() / kBlock + 1;
+    // Lines 1 and 100 end in the first two blocks: from read 3 on, both
+    // positions lie behind the block that was buffered last.
+    for (size_t line : {size_t{1}, size_t{100}}) {
+        for (size_t failing = 3; failing < honestReads; failing++) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", read " << failing << " delivers nothing");
+            RecordingHost host(file);
+            host.file.answerRead = failRead(failing);
+            ResumeRecord saved = decodeThenRestore(host, line).saved;
+            ASSERT_EQ(saved.linesLeft, MACPAINT_HEIGHT - line);
+            expectPicture(host, raster, UINT64_MAX, line);
+        }
+    }
 }
 
 TEST(HostIoFaults, IgnoredSeeks) {
@@ -109,7 +129,7 @@
             packed = packed + repeat(72, static_cast<uint8_t>(y));
         RecordingHost host(macPaintFile(packed));
         host.file.ignoresSeek = [](size_t) { return true; };
-        decodeThenRestoreAfterLine100(host);
+        decodeThenRestore(host, 100);
         ASSERT_EQ(host.lines.size(), size_t{MACPAINT_HEIGHT - 100});
         for (size_t i = 0; i < host.lines.size(); i++) {
             Line want;
@@ -122,7 +142,7 @@
     {
         RecordingHost host(macPaintFile(packRaster(raster)));
         host.file.ignoresSeek = [](size_t) { return true; };
-        size_t readsBefore = decodeThenRestoreAfterLine100(host).readsBeforeRestore;
+        size_t readsBefore = decodeThenRestore(host, 100).readsBeforeRestore;
         EXPECT_EQ(host.file.reads(), readsBefore + 1);
         expectPicture(host, raster, 0, 100);
     }
@@ -151,4 +171,25 @@
     }
 }
 
+// The first pass is honest; a read after the restore falls short. The data
+// end as many bytes past where the host file stood as that read reports,
+// wherever the module chose to seek for the restored position.
+TEST(HostIoFaults, AReadThatFallsShortAfterARestore) {
+    const Bytes raster = steppedRaster(7);
+    const Bytes file = macPaintFile(packRaster(raster));
+    const size_t honestReads = file.size() / kBlock + 1;
+    for (size_t later : {size_t{0}, size_t{1}, size_t{5}}) {
+        for (uint32_t count : {0u, 1u, 4095u}) {
+            SCOPED_TRACE(testing::Message() << "read " << later << " after the restore reports " << count);
+            const size_t faulty = honestReads + later;
+            RecordingHost host(file);
+            host.file.answerRead = misreportRead(faulty, count);
+            size_t readsBefore = decodeThenRestore(host, 100).readsBeforeRestore;
+            ASSERT_EQ(readsBefore, honestReads);
+            ASSERT_EQ(host.file.reads(), faulty + 1) << "the short read must be the last";
+            expectPicture(host, raster, readPosition(host, faulty) + count, 100);
+        }
+    }
+}
+
 } // namespace
